A long screenshot whose region lies partly on an HDR display and partly on a neighbouring one loses content. While the HDR session delivers the frames, everything beyond that display's edge comes out as empty pixels, although the same region grabbed through GDI would show it. Please make new HDR frames carry the real screen content there as well, opaque like the rest of the image. Regions that lie wholly on the HDR display must keep their present result and cost. If the outside content cannot be read, the long screenshot should carry on with the HDR pixels it has.

The tick sees the duplication session through Frames, and its grab_session does one thing: it returns whatever grab_hdr_region gives for the session. One session duplicates one output, and grab_hdr_region documents that parts of the region off that output are 0. Nothing in grab_session does anything about those zeros, so they go on as if they were screen content.

The zeros cover all four bytes of a pixel, so the missing area is transparent as well as black. Take a region at x 1800, y 100, 400 wide and 300 high, on an HDR output whose rectangle runs from 0, 0 to 1920, 1080. Only the first 120 columns lie on the output. The other 280 columns over 300 rows, 84000 pixels, are 0 in every frame the session delivers, even when a second display shows something there.

The natural place to repair this is grab_session, directly after the grab. At that point the frame is complete for the HDR output, and the session knows both its region() and its output().rect. The tick logic behind RegionFrames can stay as it is, because it still receives an HdrRegionGrab with the same alternatives and a frame of the same size. Only the vector alternative needs work. An error, NoNewFrame and SessionLost pass through untouched.

For the missing pixels I use grab_region_gdi. It already returns opaque RGBA rows, which is the order the session's frames are in by default, and it leaves the session's own layered windows out of the picture. A second duplication session for the neighbouring display would be much heavier, and an SDR display does not need one. If the neighbour happens to be an HDR display too, GDI still sees it, only without tone mapping, which is the compromise this code already accepts when duplication cannot be opened.

I considered grabbing the whole region with GDI and copying the HDR part over it. That is simpler to describe, but it reads pixels that are then thrown away, on every tick, even when the region lies wholly on the output. Working out the uncovered parts first avoids this. When there are none, no GDI call happens at all, so the ordinary single-display case pays only for a few comparisons.

The uncovered area is the region minus one rectangle, so four candidates are enough: full-width bands above and below the output, and pieces to its left and right between those bands. They do not overlap, and together they cover exactly what the output leaves free. I clamp each output edge to an offset inside the region, which also keeps the arithmetic sound if the two rectangles do not touch: one or more candidates then cover the whole region. The subtraction runs in 64 bits, because the difference of two 32-bit positions may not fit in 32.

For the example region the clamped offsets are left 0, top 0, right 120 and bottom 300. The bands above and below have height 0 and the left piece has width 0, so only the right piece remains, at x 1920, y 100, 280 wide and 300 high. It is grabbed with GDI and copied into the frame at column 120, row 0. A region of the same size at x 100, y 100 gives right 400 and bottom 300, so no part remains and its frame is returned exactly as the session made it.

A region that crosses a corner needs two parts. With x 1800, y 1000 and the same size and output, the bottom offset is 80 and the right offset is 120. That gives a band of 400 by 220 starting at y 1080, and a piece of 280 by 80 at x 1920, y 1000. If no monitor lies under one of them, GDI decides what colour comes back, just as it does for a pure GDI frame, and the pixels are opaque.

To place a part I use blit_layer, which copies an image into a larger one at an offset and refuses a row that would run past either pixel list. That matters because the tick has a size check of its own that probably runs after this step. A frame of an unexpected length therefore ends in an error text here instead of a write out of bounds, and the size check can still judge the frame, whose length I never change.

A failed GDI grab of a part should not turn a good HDR frame into an error. The RegionFrames contract says that a session which fails with an error is dropped, so passing the failure on would cost the tone-mapped pixels for the rest of the long screenshot. I leave the part at 0, which is today's result, and write a debug line in the manner of the existing one for a duplication that cannot be opened.

There is a timing consequence. The GDI parts are read just after the duplication grab, so while the content is moving they can be slightly newer than the HDR part, and a seam between them is possible on such a frame. When the output presents nothing new, the tick repeats its last frame as a whole, including the parts filled earlier. I keep that behaviour, since refreshing half of a frame would blur what "no new frame" means to the tick.

The public functions keep their signatures and results; in particular grab_region_gdi still rejects a side below 1, and empty candidates never reach it because they are filtered out first. The three helpers stay internal, and the descriptions at the top and above Frames need to mention the filling. A check should pin down that a region across the edge of an HDR output has alpha 255 beyond that edge, that a region inside the output is unchanged, and that the corner case fills both parts. This needs a machine with an HDR display beside another one, so it is probably a manual check.

@@ -1,12 +1,16 @@
-// frame_source_win.cpp: the GDI region grab and the fallback frame source.
+// frame_source_win.cpp: the GDI region grab and the fallback frame source, which takes with GDI what the
+// output of its HDR session does not cover.
 #include "longshot/frame_source_win.h"
 
 #include <fmt/format.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <array>
 #include <span>
 
 #include "capture/capture.h"
+#include "capture/hdr/hdr_frame.h"
 #include "capture/hdr/hdr_frame_source_win.h"
 #include "capture/hdr/region_frames.h"
 #include "common/debug_log.h"
@@ -27,6 +31,36 @@
     if (!opened->has_value()) return NoHdrOutput{};
     return std::make_unique<HdrFrameSource>(std::move(**opened));
 }
+
+namespace {
+
+// The parts of `region` off the rectangle `output`, in virtual-screen pixels: the full-width bands above
+// and below it, then the pieces left and right of it between those bands. None when it covers the region.
+std::vector<ScreenArea> parts_off_output(const ScreenArea& region, const DesktopRect& output) {
+    if (region.width <= 0 || region.height <= 0) return {};
+    // An output edge as an offset into the region, held between the region's sides. The difference of two
+    // 32-bit positions may need more than 32 bits, the clamped offset does not.
+    const auto offset = [](std::int32_t edge, std::int32_t origin, std::int32_t extent) {
+        return std::int32_t(std::clamp<std::int64_t>(std::int64_t(edge) - origin, 0, extent));
+    };
+    const std::int32_t left = offset(output.left, region.x, region.width);
+    const std::int32_t top = offset(output.top, region.y, region.height);
+    const std::int32_t right = offset(output.right, region.x, region.width);
+    const std::int32_t bottom = offset(output.bottom, region.y, region.height);
+    const std::array<ScreenArea, 4> candidates{{
+        {region.x, region.y, region.width, top},
+        {region.x, region.y + bottom, region.width, region.height - bottom},
+        {region.x, region.y + top, left, bottom - top},
+        {region.x + right, region.y + top, region.width - right, bottom - top},
+    }};
+    std::vector<ScreenArea> parts;
+    for (const ScreenArea& part : candidates) {
+        if (part.width > 0 && part.height > 0) parts.push_back(part);
+    }
+    return parts;
+}
+
+}  // namespace
 
 Result<std::vector<std::uint8_t>> grab_region_gdi(std::int32_t x, std::int32_t y, std::int32_t width,
                                                   std::int32_t height) {
@@ -79,13 +113,42 @@
     return source;
 }
 
-// The source's session and GDI grab as the tick of region_frames.h sees them.
+namespace {
+
+// Grabs `part` of the region with GDI and writes it to its place in the region's `frame`.
+Result<void> fill_part_gdi(std::vector<std::uint8_t>& frame, const ScreenArea& region,
+                           const ScreenArea& part) {
+    Result<std::vector<std::uint8_t>> pixels = grab_region_gdi(part.x, part.y, part.width, part.height);
+    if (!pixels) return fail(std::move(pixels.error()));
+    const PixelView view{*pixels, std::uint32_t(part.width), std::uint32_t(part.height)};
+    return blit_layer(frame, std::uint32_t(region.width), std::uint32_t(region.height), part.x - region.x,
+                      part.y - region.y, view);
+}
+
+// Duplication delivers a single output, so a session's frame is 0 where the region leaves that output.
+// A part GDI cannot deliver stays 0: an error would cost the session, whose own pixels are good.
+void fill_parts_off_output(std::vector<std::uint8_t>& frame, const HdrFrameSource& session) {
+    for (const ScreenArea& part : parts_off_output(session.region(), session.output().rect)) {
+        Result<void> filled = fill_part_gdi(frame, session.region(), part);
+        if (!filled)
+            debug_line("GDI grab beside the HDR output failed, part left empty: {}", filled.error());
+    }
+}
+
+}  // namespace
+
+// The source's session and GDI grab as the tick of region_frames.h sees them. A frame of the session comes
+// with the parts off its output already filled.
 class FallbackFrameSource::Frames final : public RegionFrames {
   public:
     explicit Frames(FallbackFrameSource& source) : source_(source) {}
     bool has_session() const override { return source_.session_ != nullptr; }
     Result<HdrRegionGrab> grab_session(bool wait) override {
-        return grab_hdr_region(*source_.session_, wait);
+        Result<HdrRegionGrab> grabbed = grab_hdr_region(*source_.session_, wait);
+        if (!grabbed) return grabbed;
+        if (auto* frame = std::get_if<std::vector<std::uint8_t>>(&*grabbed))
+            fill_parts_off_output(*frame, *source_.session_);
+        return grabbed;
     }
     void drop_session() override { source_.session_.reset(); }
     Result<bool> reopen_session() override {
